The printText() tests print on lines of a single width, 20 units. On that width, a margin of eight units cannot be told from a fixed limit of 12 filled units or from a margin that is a share of the line. A wrapping rule that goes wrong on a wider or narrower page would pass. Please make the tests check wrapping on other widths too: wider, narrower, fractional, and so narrow that the margin takes the whole line. They should also show that a long word is kept whole on a line wide enough for it. The results expected at 20 units must stay as they are.

The weakness is in the helper printed(). It builds a RecordingPrinter from the document alone, so the cases in BreaksTheLines run on that printer's default line of 20 units. The helper's comment states the resulting arithmetic: 12 units can be filled and 8 are the margin. The numbers are right, but the tests see them at one point only.

With a single width, different rules give identical results. The contract of printText() says that a word goes to the next line when it would come nearer to the right edge than the width of eight wide letters. On the recording printer every character is one unit wide, so the rule is that a word may end at the line width minus 8. At 20 units that limit is 12, but a constant 12 gives the same answer, and so does a margin of two fifths of the width.

Those two wrong rules are plausible slips, and they matter because real printers do not share one printable width. A constant would leave much of a wide page empty and would let words run to the edge of a narrow one. The existing pair "one two four" and "one two seven" fixes the boundary exactly at 20 units, but it says nothing about where the boundary goes when the page changes.

The remedy is to make the width part of a case. RecordingPrinter already takes a width as its second constructor argument, so nothing outside this file has to change. I give printed() a second parameter with a default of 20, and I give Layout a width member, also 20 by default, which BreaksTheLines passes on. The existing cases do not mention a width, so they still print on 20 units and expect the same lines.

I put the new member last in Layout and give it a default member initializer. Layout then stays an aggregate, and the present brace initializers compile without being touched. The alternative is a second parameterized suite just for widths, but it would repeat the three expectations of BreaksTheLines and separate cases that belong next to each other.

A wider line shows the difference best. At 30 units the limit is 22, and "one two three four six" ends at exactly 22, so it must stay on one line. With a constant limit of 12 the same text would come out as "one two ", "three four " and "six ". With a margin of two fifths the limit would be 18, so "four" would just fit and "six" would move down. Both slips fail this case. Its partner ends in "five" and reaches 23, so that word must go to the next line.

A narrower line checks the opposite direction. At 15 units the limit is 7. "one two" ends at 7 and stays together, while "one four" would end at 8 and has to be split into "one " and "four ". Here the constant limit of 12 would keep both words on one line, and so would the limit of 9 that the two-fifths rule gives. The wide and narrow cases together therefore rule out both mistakes on either side of 20.

Two cases sit right beside the existing boundary. At 21 units "one two seven" ends at 13, which is now exactly the limit, so the text that is split at 20 units stays whole. At 19.5 units the limit is 11.5, and "one two four", which fits at 20, has to lose its last word. The fractional width is worth having because the widths are of type double, and rounding 19.5 up to 20 would keep "four" on the first line.

Blanks follow the same arithmetic, because an empty word has no width but the blank after it does. At 15 units a line accepts an empty word as long as the position is at most 7, so it collects eight blanks before the next word starts a new line. Twenty blanks must therefore give lines of eight, eight and four. This is the counterpart of the present case, where 30 blanks give thirteen, thirteen and four at 20 units.

The extreme case is a line of 8 units, where the margin takes everything and the limit is 0. Any word with letters then passes the limit, even at the start of a line. "one two" must give an empty first line, followed by "one " and "two ". The empty line may look odd, but it is the behaviour that the wide-word case already fixes at 20 units: a word that does not fit ends the line before it even when that line is empty. I stop at 8 units, because below that the limit is negative and the contract says nothing particular about such a page.

The wide-word cases need width as well. The alphabet has 26 letters and cannot fit at 20 units, so the case in place only shows the fallback. At 34 units the limit is 26, and the word must stand on the first line with no empty line before it. At 33 units the limit is 25, and the empty line comes back. With "one " in front at 34 units, the word would end at 30, so it has to move down whole. That last case shows a long word being wrapped in the ordinary way.

Single examples can still miss a slip at some width between them, so I also want a small sweep. The text is the word "word" 60 times, each followed by a blank. A line with n of these words ends its last word at 5n - 1, so the narrowest width that holds them is 5n + 7, and the next four widths hold no more. For two words that means 17 to 21 units, which includes the familiar 20.

The sweep runs n from 1 to 6, each of which divides 60, so every line is full and one matcher describes them all. For each width it expects 60 / n lines, every line made of n words, and 120 print calls, since each word costs one call and its blank another. The width goes into a SCOPED_TRACE message, because a failure inside nested loops is hard to read without it. Thirty short documents stay cheap, so I see no need to shrink the loop for sanitizer builds.

The comments have to follow. The one on printed() must speak of a given width and not promise 20 units for every document, and the file's introduction should name the margin rule among those that the cases fix. I derive all the expected lines from the documented rule and the recording printer's one unit per character. If one of the new cases fails, the wrapping has to be examined before the expectation is changed.

@@ -3,8 +3,9 @@
  * first word off a view and leaves the rest in the view. printText() sends words to a
  * RecordingPrinter, which records the lines, the text left unended, the font and the number of
  * calls. The cases fix the rules: only single blanks split words, a word that would reach into the
- * margin starts a new line, and a word wider than a line is never cut. A printer failure stops
- * printing before the document ends.
+ * margin starts a new line, and a word wider than a line is never cut. The margin is eight units
+ * wide whatever the width of the line, so the cases print on lines of several widths. A printer
+ * failure stops printing before the document ends.
  */
 #include "message/word_wrap.h"
 #include "platform/runtime_error.h"
@@ -24,12 +25,15 @@
 using testing::Each;
 using testing::SizeIs;
 
-/** The document printed on lines of 20 units: 12 of them can be filled, 8 are the margin. */
-PrintedDocument printed(const QString& text) {
+/**
+ * The document printed on lines of this width. Eight units of a line are the margin, so 12 of the
+ * usual 20 can be filled.
+ */
+PrintedDocument printed(const QString& text, double width = 20) {
     // The printer only records into document, so document must outlive it; printing is finished
     // when printText() returns.
     PrintedDocument document;
-    RecordingPrinter printer(document);
+    RecordingPrinter printer(document, width);
     printText(printer, text);
     return document;
 }
@@ -67,12 +71,14 @@
     const char* name;
     QString text;
     std::vector<std::string> lines;
+    /** The width of the printer's lines, the eight units of the margin included. */
+    double width = 20;
 };
 
 class PrintText : public testing::TestWithParam<Layout> {};
 
 TEST_P(PrintText, BreaksTheLines) {
-    const PrintedDocument document = printed(GetParam().text);
+    const PrintedDocument document = printed(GetParam().text, GetParam().width);
     EXPECT_EQ(document.lines, GetParam().lines);
     EXPECT_EQ(document.rest, "");
     EXPECT_EQ(document.documentEnds, 1);
@@ -87,6 +93,38 @@
                     Layout{"AWordThatReachesIntoTheMarginGoesToTheNextLine",
                            QStringLiteral("one two seven"),
                            {"one two ", "seven "}},
+                    Layout{"OneUnitMoreMakesRoomForThatWord",
+                           QStringLiteral("one two seven"),
+                           {"one two seven "},
+                           21},
+                    Layout{"HalfAUnitLessPutsTheLastWordIntoTheMargin",
+                           QStringLiteral("one two four"),
+                           {"one two ", "four "},
+                           19.5},
+                    Layout{"OnAWiderLineAWordThatEndsAtTheMarginStays",
+                           QStringLiteral("one two three four six"),
+                           {"one two three four six "},
+                           30},
+                    Layout{"OnAWiderLineAWordThatReachesIntoTheMarginGoesToTheNextLine",
+                           QStringLiteral("one two three four five"),
+                           {"one two three four ", "five "},
+                           30},
+                    Layout{"OnANarrowerLineAWordThatEndsAtTheMarginStays",
+                           QStringLiteral("one two"),
+                           {"one two "},
+                           15},
+                    Layout{"OnANarrowerLineAWordThatReachesIntoTheMarginGoesToTheNextLine",
+                           QStringLiteral("one four"),
+                           {"one ", "four "},
+                           15},
+                    Layout{"BlanksAloneBreakANarrowerLineSooner",
+                           QString(20, u' '),
+                           {std::string(8, ' '), std::string(8, ' '), std::string(4, ' ')},
+                           15},
+                    Layout{"WhereTheMarginTakesTheWholeLineEveryWordStartsANewOne",
+                           QStringLiteral("one two"),
+                           {"", "one ", "two "},
+                           8},
                     Layout{"OnlySingleBlanksSplitWords", QStringLiteral("one  two"), {"one  two "}},
                     Layout{"ABlankAtTheBeginningIsAnEmptyWord", QStringLiteral(" one"), {" one "}},
                     Layout{"ABlankAtTheEndAddsNone", QStringLiteral("one "), {"one "}},
@@ -106,6 +144,18 @@
                     Layout{"AWideWordEndsTheLineBeforeItEvenWhereThatIsEmpty",
                            QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
                            {"", "abcdefghijklmnopqrstuvwxyz "}},
+                    Layout{"ALongWordThatEndsAtTheMarginOfAWideLineStays",
+                           QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+                           {"abcdefghijklmnopqrstuvwxyz "},
+                           34},
+                    Layout{"ALongWordOneUnitTooWideForAWideLineEndsTheEmptyLine",
+                           QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+                           {"", "abcdefghijklmnopqrstuvwxyz "},
+                           33},
+                    Layout{"ALongWordGoesToTheNextWideLineWhole",
+                           QStringLiteral("one abcdefghijklmnopqrstuvwxyz"),
+                           {"one ", "abcdefghijklmnopqrstuvwxyz "},
+                           34},
                     Layout{"AnEmptyMessagePrintsOneEmptyLineAndEndsTheDocument", QString(), {""}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -113,6 +163,26 @@
     const PrintedDocument document = printed(QStringLiteral("one"));
     EXPECT_EQ(document.font, "Arial");
     EXPECT_EQ(document.fontSize, 9.75);
+}
+
+// The last word of a line may end where the margin begins. With its blank a "word" takes five
+// units, so a line must be five units wider to hold one more of them.
+TEST(PrintText, ALineTakesAsManyWordsAsItsWidthAllows) {
+    constexpr int margin = 8;
+    constexpr int words = 60; // Every number of words on a line below divides it.
+    const QString text = QStringLiteral("word ").repeated(words);
+    std::string line;
+    for (int perLine = 1; perLine <= 6; ++perLine) {
+        line += "word ";
+        const int narrowest = 5 * perLine - 1 + margin;
+        for (int width = narrowest; width < narrowest + 5; ++width) {
+            SCOPED_TRACE("a line of " + std::to_string(width) + " units");
+            const PrintedDocument document = printed(text, width);
+            EXPECT_EQ(document.printCalls, 2 * words);
+            EXPECT_THAT(document.lines, SizeIs(words / perLine));
+            EXPECT_THAT(document.lines, Each(line));
+        }
+    }
 }
 
 // Each "word " costs two print calls. A third "word" would make 14 characters on a line, so the
